The pictures that the renderer saves do not say where they came from. Once a PNG file is copied out of its folder, or two runs with different seeds are compared, nothing inside the file tells which frame it is, at what demo time, in which scene, or with which settings it was rendered. Please have each saved frame picture carry that information, including the seed, frame rate, first scene and start offset, so that the frame can be rendered again. The pixels must stay the same. Pictures saved by calling writePng directly should stay without such information.

writeFrameFiles knows everything that identifies a frame: it receives the options, the frame number n, the demo time and the scene. When a picture is wanted, however, it builds a path from o.pngDir and n and calls writePng with the surface and that path alone. The demo time and the scene only reach the hash line, which is printed when o.hash is set and goes to standard output, not into the picture.

encodePng therefore has nothing to say about the picture's origin. It sets the image header and then calls png_write_info, so the file describes its size and colour type but not its run. Two runs that differ only in their seed produce pictures with the same frame number, and once the files leave their folders only the pixels can tell them apart.

PNG has a standard place for this: text chunks, each a keyword with a value. libpng writes them from the info structure, and image viewers and inspection tools commonly show them. I prefer this to a longer file name, because scripts may rely on the present names and a name is lost when the file is renamed. I also prefer it to a separate text file beside each picture, which is easily left behind when the picture is copied.

Each picture needs two kinds of facts. The first kind is the moment: frame number, demo time in milliseconds and scene, the same three numbers that the hash line starts with. The second kind is the clock and the random sequence: seed, frames per second, first scene and start offset in seconds. The renderer's virtual clock is defined by --scene, --start and --fps, and the show is seeded with --seed, so these four settings plus the frame number lead back to the same frame as long as the program and its data folder are the same.

I considered storing the output of hashLine as one description. That would require hashFrame for every picture even when --hash is off, which is work that writeFrameFiles does not do today. Separate fields are also easier for a script to read than one sentence. I leave out the data folder as well, because a local path says little on another machine and the frame does not depend on where the folder lies.

writePng is declared for other files and has direct callers: several scene tests save their small sprites with it. Those sprites belong to no frame, so they should carry no frame information. I keep the signature of writePng and let it call an internal writePicture with an empty list, while writeFrameFiles passes the real fields. The conversion, the opening of the file and the cleanup after a failure stay in one function that both paths use. The video mode also calls writeFrameFiles, so any pictures it saves carry the same information without further work.

The most delicate point is in encodePng. Its comment says that libpng reports errors by longjmp and that nothing in the function may need a destructor. Building strings or vectors there would break that rule. So writePicture owns the vector of png_text, prepared before the file is opened, and encodePng receives only a pointer and a count. The strings belong to the fields argument, which lives until writePicture returns, so the pointers stay valid throughout the encoding.

The call to png_set_text has to come after the setjmp test, since it can itself fail for lack of memory, and before png_write_info, which writes the text that the info structure holds at that moment. Placed there, a failure takes the same route as any other libpng error: encodePng returns false and the caller treats the picture as not written. With a count of 0, png_set_text adds nothing, so the writePng path needs no special condition. The members of png_text are plain char pointers, which forces a const_cast, but libpng copies the strings and does not change them.

Take frame 42 of a run with the default options: seed 1, 60 frames a second, first scene 0 and no start offset. The clock starts at 2000 ms and adds 41 * 1000 / 60 rounded down, which is 683, so the demo time is 2683 and the show is still in scene 0. Today the call is writePng(frame, path), and the file holds no text at all. With the change, the same file says Frame 42, Time 2683, Scene 0, Seed 1, Fps 60, First scene 0 and Start seconds 0, besides a Software field with the program's name.

If the same run uses seed 7, the frame number, time and scene are unchanged, since the seed does not enter the clock, but the file says Seed 7. This is exactly the case where today's two files cannot be told apart except by their pixels. With --at, the frame number still counts from frame 1 of the show and not from the first picture saved, so the number remains meaningful without recording that option too.

The visible consequence is that the files grow by a few short chunks and their bytes differ from those written before, although the decoded pixels are the same because the rows and the header settings are untouched. Anyone who compares whole PNG files byte for byte with older ones would notice. It still has to be checked that no test does that with frame pictures. Two runs with the same options still give the same text, because I add no date and no machine name.

A test should save one picture through writeFrameFiles with a seed and a frame rate other than the defaults, read it back with png_get_text, and compare every keyword and value. It should also check that the decoded pixels equal the colours of the surface. A second case should save a surface through writePng and find no text in it. A third could repeat the first with o.hash off, to pin down that the information in the picture does not depend on the hash line.

@@ -3,7 +3,8 @@
  * and, for chosen frames, a PNG file. renderFrames makes the picture folder first, then hands
  * runVirtualClock a callback that passes each frame to writeFrameFiles. A picture is made by
  * turning the whole surface into packed 8-bit RGB rows with rowToRgb, then encoding them with
- * libpng in encodePng. The process status comes from how the clock's run ended.
+ * libpng in encodePng, together with the text fields from frameFields that say which run and
+ * which moment of it the picture shows. The process status comes from how the clock's run ended.
  */
 #include "shell/frame_files.h"
 
@@ -37,8 +38,47 @@
     }
 }
 
-// libpng reports errors by longjmp, so nothing here may need a destructor.
-bool encodePng(const SDL_Surface* surface, FILE* file, png_byte* rgb) {
+// One text chunk of a picture. PNG allows a keyword of 1 to 79 characters.
+struct TextField {
+    const char* keyword;
+    std::string value;
+};
+
+// Says which frame a picture shows and which run drew it: the frame, time and scene are the
+// numbers of its hash line, and the other settings give the same frame again from the same data.
+std::vector<TextField> frameFields(const RenderOptions& o, int64_t n, Uint32 demoTime, int scene) {
+    return {
+        {"Software", "snolk-render"},
+        {"Frame", std::to_string(n)},
+        {"Time", std::to_string(demoTime)}, // in milliseconds
+        {"Scene", std::to_string(scene)},
+        {"Seed", std::to_string(o.seed)},
+        {"Fps", std::to_string(o.fps)},
+        {"First scene", std::to_string(o.firstScene)},
+        {"Start seconds", std::to_string(o.startSeconds)},
+    };
+}
+
+// The fields in libpng's own form. The result points into fields, which must outlive it.
+std::vector<png_text> toPngText(const std::vector<TextField>& fields) {
+    std::vector<png_text> texts;
+    texts.reserve(fields.size());
+    for (const TextField& field : fields) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng declares these pointers without const, but it only copies the strings.
+        text.key = const_cast<char*>(field.keyword);
+        text.text = const_cast<char*>(field.value.c_str());
+        text.text_length = field.value.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// libpng reports errors by longjmp, so nothing here may need a destructor. That is why the texts
+// come as a plain array that the caller owns.
+bool encodePng(const SDL_Surface* surface, FILE* file, png_byte* rgb, png_text* texts,
+               int textCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // One test covers both allocations, because info stays null whenever png could not be made.
@@ -54,6 +94,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, surface->w, surface->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The texts must be set before png_write_info, which writes them ahead of the pixels; a count
+    // of 0 adds none.
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (int y = 0; y < surface->h; ++y) {
         // The rows lie back to back, 3 * w bytes each: in a 640-wide frame, row 2 starts at byte
@@ -92,9 +135,10 @@
     return true;
 }
 
-} // namespace
-
-bool writePng(const SDL_Surface* surface, const std::string& path) {
+// Writes the surface with these text fields; a file that could not be written whole is removed.
+bool writePicture(const SDL_Surface* surface, const std::string& path,
+                  const std::vector<TextField>& fields) {
+    std::vector<png_text> texts = toPngText(fields);
     // The frame is converted before the file is opened, so a failed open leaves nothing on disk.
     std::vector<png_byte> rgb((size_t)3 * surface->w * surface->h);
     for (int y = 0; y < surface->h; ++y) {
@@ -104,7 +148,8 @@
     if (file == nullptr) {
         return false;
     }
-    const bool encoded = encodePng(surface, file, rgb.data());
+    const bool encoded =
+        encodePng(surface, file, rgb.data(), texts.data(), (int)texts.size());
     const bool closed = fclose(file) == 0;
     if (!encoded || !closed) {
         // errno is saved around remove, because the caller reports strerror(errno) for the write
@@ -117,6 +162,13 @@
     return true;
 }
 
+} // namespace
+
+bool writePng(const SDL_Surface* surface, const std::string& path) {
+    // A surface saved on its own belongs to no frame, so it gets no text fields.
+    return writePicture(surface, path, {});
+}
+
 bool prepareFrameFiles(const RenderOptions& o) {
     return o.pngDir.empty() || makePictureFolder(o.pngDir);
 }
@@ -130,7 +182,7 @@
     }
     if (wantsPicture(o, n)) {
         const std::string path = framePath(o.pngDir, n);
-        if (!writePng(frame, path)) {
+        if (!writePicture(frame, path, frameFields(o, n, demoTime, scene))) {
             fprintf(stderr, "snolk-render: cannot write %s: %s\n", path.c_str(), strerror(errno));
             return false;
         }
